In the checker's command line, the knowledge of what `--find` and `--ini` mean is spread over several conditions. The code that sorts the arguments keeps one boolean per option and combines the pair again to reject unknown options, locate the path, word the missing-file message and choose the check to run. A further option would need changes in all those conditions, and a forgotten one would give a wrong message or run the wrong check. Please have each of the two options described in a single place that these decisions draw on. Messages, exit statuses and accepted command lines must stay as they are.

`run_check_into` turns the first argument into two booleans, `find` and `ini`, and then derives everything else from the pair. `!find && !ini` guards the unknown-option error, `find || ini ? 1 : 0` gives the index of the path, `find ? ... : ...` picks the missing-file message, and `ini ? ... : ...` picks the function to call. These are four different encodings of one fact, namely which form of the command was asked for. Nothing in the types says that the two booleans are never true together; the reader has to work that out from the two comparisons with `first`.

The weakest spot is the missing-file message. It is a two-way choice on `find` alone, and it is correct only because of an argument made in the comment above it: `arguments` is not empty, so the condition can hold only after `--find` or `--ini`. If a third option that takes a file were added and this line were overlooked, the code would still compile, and the new option would report that `--ini` needs a settings file. The final choice on `ini` has the same character, because anything that is not `--ini` falls through to the game file check.

I therefore want one table with a row per option, holding its name, the form it selects and the message for a missing file. A small lookup, `form_option_named`, returns the row for the first argument, or null when that argument is a path or an unknown option. The three forms become an enum, `Form`, whose `build_check` value is the default when no option is given. That single pointer then answers all the questions that the two booleans answer together today.

I considered having the table hold a function pointer for each form, so that the dispatch would disappear as well. It does not fit, because `check_settings` takes no `builds` while `check_game_file` takes both `builds` and a selector, so one of the signatures would have to carry a parameter it ignores. I also considered separating the parsing completely, with a result type that carries either a request or a problem. That would rewrite every error exit of the function, and the scattered option knowledge can be gathered without it.

`check_game_file` takes `bool find` at present, and I replace that parameter with the `Form`. The call then needs no conversion back to a boolean, and the test around the search report names the form it is for. The cost is that the type also admits `settings_check`, which makes no sense for a game file. I accept this because the function is local to the file and has one call, which is reached only after the settings form has been handled, and a comment on the function states the expectation.

Take the argument list `{"--ini"}`. At present `find` is false, `ini` is true and `file_at` is 1, so `arguments.size() <= file_at` compares 1 with 1 and holds, and the second branch supplies "--ini needs a settings file or a plug-in folder". With the table, the lookup returns the `--ini` row, the size is 1, and the row's own `file_missing` is that same text. Both go through `usage_error`, so the prefix, the usage text and `status_unreadable` do not change.

Now take `{"GAME.exe", "--find"}`, where the option comes too late. Both booleans are false today, `file_at` is 0, and the size of 2 exceeds `file_at + 1`, so `--find` is refused as an unexpected argument after `GAME.exe`. With the lookup, the first argument matches no row, `option` is null, `file_at` is again 0, and the same refusal follows. Only the first argument is ever looked up, so the rule that options come first survives.

The missing-file condition changes shape, so I checked that it is equivalent. The old comparison with `file_at` can hold only when `file_at` is 1 and the size is 1, because an empty list is turned away earlier, as the present comment says. The new condition states exactly that: an option was found and it is the only argument. It also puts the null check right beside the use of `option->file_missing`, so the safety of that access no longer rests on a remark.

A path that starts with a dash deserves attention too. For `{"--find", "-odd.exe"}` the dash test looks at `first`, which is `--find`, and the path at index 1 is accepted as it is today. For `{"-odd.exe"}` alone the lookup gives null and the dash test still reports an unknown option. The comparison with the table is an exact match, as the present `==` is, so something like `--fin` is not taken for `--find`.

`run_check` keeps its signature, so `main.cpp` and the tests that call it need no change. The tests should pin the full message for `--find` alone and for `--ini` alone, since those texts move into the table, together with status 2 for both. They should also cover an unknown dashed option, a dashed path after `--find`, and an option placed after the file. Some of these are probably covered already by the parameterised command line test, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "check_command.hpp"
 
+#include <array>
 #include <sstream>
 #include <string_view>
 
@@ -32,13 +33,38 @@
     "exit status: 0 supported (--ini: a file was read), 1 not supported (--ini: none\n"
     "qualifies, defaults apply), 2 the file cannot be read or is not a 64-bit PE image\n";
 
+// The three forms of the command, by what each does with the file named.
+enum class Form { build_check, function_search, settings_check };
+
+// An option that stands before the file and selects a form; without one the form is build_check.
+struct FormOption {
+  std::string_view name;
+  Form form;
+  // The problem reported when no file follows the option.
+  std::string_view file_missing;
+};
+
+constexpr std::array form_options{
+    FormOption{"--find", Form::function_search, "--find needs the game file to search"},
+    FormOption{"--ini", Form::settings_check, "--ini needs a settings file or a plug-in folder"},
+};
+
+// The row of form_options that `argument` names; null for a path or an unknown option.
+const FormOption* form_option_named(std::string_view argument) {
+  for (const FormOption& option : form_options) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
 // A bad command line shares its status with a file that cannot be read.
 int usage_error(std::ostream& out, std::string_view problem) {
   out << "ravelhatch-check: " << problem << "\n" << usage;
   return status_unreadable;
 }
 
-int check_game_file(const std::string& path, bool find, std::ostream& out, game::KnownBuilds builds,
+// `form` is build_check or function_search; check_settings does the work of settings_check.
+int check_game_file(const std::string& path, Form form, std::ostream& out, game::KnownBuilds builds,
                     std::size_t columns) {
   out << "game file: " << path << "\n";
   const vocab::Result<FileSource> opened = open_file_source(path);
@@ -59,7 +85,7 @@
   const BuildCheck check = check_build(file, source, builds);
   // --find adds its search report ahead of the usual one; the build check alone still decides the
   // status.
-  if (find) {
+  if (form == Form::function_search) {
     out << search_report(file, find_functions(file, source), columns) << "\n";
   }
   out << build_report(file, check, columns);
@@ -83,29 +109,25 @@
     }
     return usage_error(out, cat("unexpected argument '", arguments[1], "' after ", first));
   }
-  const bool find = first == "--find";
-  const bool ini = first == "--ini";
+  const FormOption* const option = form_option_named(first);
   // Only the first argument is tested for a dash, so a path that starts with one is accepted after
   // --find or --ini.
-  if (!find && !ini && first.starts_with("-")) {
+  if (option == nullptr && first.starts_with("-")) {
     return usage_error(out, cat("unknown option '", first, "'"));
   }
   // For "--find GAME.exe" the path is at 1. For "GAME.exe --find" it is at 0, and the second
   // argument is then refused as unexpected.
-  const std::size_t file_at = find || ini ? 1 : 0;
-  // Arguments are not empty here, so this can only be true after --find or --ini, and two messages
-  // are enough.
-  if (arguments.size() <= file_at) {
-    return usage_error(out, find ? "--find needs the game file to search"
-                                 : "--ini needs a settings file or a plug-in folder");
-  }
+  const std::size_t file_at = option != nullptr ? 1 : 0;
+  // Arguments are not empty here, so the file can only be missing after a form's option.
+  if (option != nullptr && arguments.size() == 1) return usage_error(out, option->file_missing);
   if (arguments.size() > file_at + 1) {
     return usage_error(out, cat("unexpected argument '", arguments[file_at + 1], "' after ",
                                 arguments[file_at], " (one file at a time, options first)"));
   }
   const std::string& path = arguments[file_at];
-  return ini ? check_settings(path, out, columns)
-             : check_game_file(path, find, out, builds, columns);
+  const Form form = option != nullptr ? option->form : Form::build_check;
+  if (form == Form::settings_check) return check_settings(path, out, columns);
+  return check_game_file(path, form, out, builds, columns);
 }
 
 }  // namespace
